A linked board's host setting takes only a bare name or address, so an entry such as "north:2627" is kept whole as the host and can't be connected to. Let the host setting of a configured link carry its port in that form, with that port used instead of the port setting. Hosts without a valid port after a colon must load exactly as they do today.

LoadBoardLinkConfig fills an outgoing slot by copying the host setting into s.host unchanged and by setting s.port from IniPort("port", 2626). Nothing looks inside the host text. With host set to "north:2627" and no port key, the slot holds the host "north:2627" and port 2626. ConnectTcpIpv4 expects a dotted IPv4 address or a name that has one, and "north:2627" is neither, so a call to that slot can't succeed. Writing name and port together is the usual way to give such an address, so this is an easy entry to make, and its meaning is clear.

I want to resolve this where the slot is filled, so that s.host and s.port hold their final values before anything connects. Splitting the text at connect time would leave the slot itself holding a host that isn't one, and whatever else reads the slot would have to split it again. A small helper in the anonymous namespace, TakePortFromHost, takes both fields by reference and changes them only when the whole text fits the form. I keep the IniPort call unconditional and run the helper after it, so the port key is still asked for in each link section that fills a slot, and its value remains the answer whenever the host brings no port.

The port in the host has to win over the port key. IniPort gives the default 2626 when the key is absent, so from its result alone I can't tell whether 2626 was written or assumed. The port attached to the name is also the more specific statement. With "north:2627" and a port key of 3000, the present lines give the host "north:2627" and port 3000, whereas the new ones give "north" and 2627. With plain "north" and a port key of 3000, both give "north" and 3000.

The helper must be strict, because a half-understood host is worse than an untouched one. It looks for the first colon and requires at least one character before it and one to five decimal digits after it, with a value from 1 to 65535. "north:", "north:abc", "north:0", "north:70000" and ":2627" therefore all stay as they are, together with the port from the port key. An IPv6 text such as "::1" begins with a colon and is left alone too, and in a text with a second colon that colon fails the digit test. Limiting the length to five digits also means the number can't overflow while it is built up. LeadingInteger would be shorter to call, but it stops at the first other character, so it would accept "2627x" as 2627.

No configuration that connects today should change its meaning, since a host accepted by the new rule contains a colon and so is neither a dotted IPv4 address nor a usable name. A test should load a link section with "north:2627" and check that the slot has host "north" and port 2627, both without a port key and with a different one. It should also pin 1 and 65535 as accepted, and 0, 65536, a missing number and trailing letters as leaving both host and port as they were read.

@@ -174,6 +174,27 @@
     } else if (s.authenticated && now - s.lastSentMs > kPingAfterMs) {
         SendLinkLine(slot, "{\"t\":\"ping\"}");
     }
+}
+
+// A host setting may carry its port: "north:2627" becomes the host "north" and the port 2627,
+// which then counts instead of the port key's. Both stay as they are when nothing stands before
+// the first colon, or when what follows it is no number from 1 to 65535.
+void TakePortFromHost(std::string& host, int64_t& port) {
+    constexpr size_t kMaxPortDigits = 5;
+    constexpr int64_t kMaxPort = 65535;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxPortDigits) return;
+    int64_t number = 0;
+    // A second colon, as in an IPv6 address, is no digit either and leaves the host whole.
+    for (char c : digits) {
+        if (c < '0' || c > '9') return;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > kMaxPort) return;
+    host.resize(colon);
+    port = number;
 }
 
 }  // namespace
@@ -214,6 +235,8 @@
         s.outgoing = 1;
         s.host = host;
         s.port = IniPort("port", 2626);
+        // After the port key is read, since a port written with the host wins over it.
+        TakePortFromHost(s.host, s.port);
     }
     CloseIni();
     OrvlinkSettings.links = links;
